The checks of recorded warnings and system preferences say too little when they fail. Some report only that a condition was false or that a count was off, without showing what the program logged. Make their failures show the recorded text, and which expected part of a preference line is missing.

The warnings are also checked at a single framerate, so a warning that ignored a change of that setting would pass. Cover a second framerate, and media with an unknown or longer period than the engine's. The splash tests should also fail clearly when the shipped picture cannot be read.

The recorded log holds exactly what someone needs when one of these tests fails, yet several checks throw it away. `EXPECT_TRUE(log.lines.empty())` reports that the expression is false and says nothing about the unexpected line. `ASSERT_EQ(log.lines.size(), 1u)` reports two numbers. In both cases the next step would be a debugger or a temporary print, although the text is already in memory.

The system preference checks are the weakest. Each one joins `Contains` and `EndsWith` with `&&` inside a single `EXPECT_TRUE`. If the first line read "screen saver idle time 60", the report would show the expression and the value false. It would not show whether the subject or the number is wrong, nor the line itself. With `line_tells`, the same input gives a message that quotes the line and says that it does not end with " 600".

`qvl_recorded_log` already offers `texts()`, which returns the lines as `std::string` values. GoogleTest prints a vector of those as quoted strings, so comparing `log.texts()` with the expected list gives a readable report without further work. Comparing `wxString` vectors directly also works, but GoogleTest probably prints a `wxString` as a sequence of characters, which is hard to read in a sentence of this length. I therefore compare the UTF-8 texts wherever the whole text is known.

For silent cases I compare with an empty `log_texts`. This is the same condition as `empty()`, but a failure now prints the surplus lines. Where a test has to index into the lines, the size assertion stays in front and stops the test before an access out of range. That assertion now carries `recorded(log)`, so a wrong count comes with the lines that were counted.

I write `line_tells` as a function that returns a `testing::AssertionResult`, not as a void function with expectations inside. The failure is then reported at the calling line, which matters when three similar checks follow each other. It tests the subject first and the ending second, and it returns at the first part that is missing. The conditions are the same `Contains` and `EndsWith` as before, with the same arguments, so nothing is loosened. The space before the number also stays part of the expected ending.

The second gap is in what the warnings are tested with. Both warning tests set "framerate" to 25 and never change it. An implementation that read the setting once, or used a constant 25, would satisfy every expectation. The text of the warning names the engine's value, so a second framerate pins down both the decision and the number reported.

For displays I choose 30 fps, because it reverses the result for several entries of the existing table. At 25 fps, 60 Hz is a mismatch, while 50 Hz and 75 Hz fit. At 30 fps, 60 Hz is exactly twice the framerate and must stay silent, while 50, 75 and 24 Hz each need a line. The present test expects two lines, for DP-1 and DP-2. The new part expects three, for HDMI-1, HDMI-2 and DP-2 in that order, and each ends in "(30Hz)". The unknown rate of 0 Hz stays silent at both framerates.

The expected display sentences differ only in name, refresh rate and framerate, so `display_warning` builds them from those three values. Five copies of the sentence would hide the numbers that matter. The whole sentence is still compared exactly, and comparing the whole list still fixes the order and rules out extra lines.

For media I choose 20 fps, where the engine period is 1000 / 20 = 50 ms. Media of 25 ms then fits, while media of 40 ms, which is silent at 25 fps, becomes a mismatch. Both periods are whole numbers, so the test does not depend on how a recurring fraction is rounded. With 30 fps the engine period would be 33.33... ms, and I would be guessing its printed form.

Two media periods are also missing at 25 fps. A period of 0 means unknown, and `qvl_system.h` says that an unknown period passes, so it belongs with the silent cases. A period of 80 ms is longer than the engine's 40 ms, and 40 is no whole multiple of 80, so it must be logged. This guards against a warning that divides the two periods the wrong way round, since 80 / 40 is a whole number.

For the new media warnings I check the file name with the start of its period, and the ending with the engine's period. The known sentence shows how 33.3667 is written, but it does not settle whether a whole media period appears as "80" or with trailing zeros. The subject "outro.mov ( 80" is right in either case. The engine's period is already pinned as "40 ms per frame", so "50 ms per frame" follows the same form. The existing 33.3667 case keeps its full comparison.

The switch is part of this too. After the media warning is switched off, the present test only counts lines. I compare the complete text again, so the one remaining line must be the earlier one. The test then sets the switch to 1 before the new mismatches, which shows that the warning comes back. The settings store reads any whole number above 0 as true. Clearing the recorded lines before each new part keeps the expectations separate.

The splash tests have a related blind spot. `shipped_resource` returns the bytes of the file, and `qvl_test_files.h` says that an unreadable file gives an empty string, at least for `qvl_read_file`, on which it probably rests. The test in which a key press closes the splash expects no splash at the end. With an empty picture there would be no splash at all, and that test would pass without exercising the key press. Asserting that the picture has bytes turns this into a failure that names the cause. The test that expects a splash gets the same assertion, and its `ASSERT_TRUE(splash)` also shows the recorded lines.

I do not assert any log text for the path that loads the picture, because nothing here states that wxWidgets is silent there. The recorded lines serve only as an explanation when the splash is missing. The program itself stays as it is. What the tests should pin down is the exact text where it is known, the dependence on the framerate setting, and silence wherever the periods or rates fit.

@@ -18,9 +18,38 @@
 #include <wx/log.h>
 #include <wx/splash.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lines of a recorded log as UTF-8 texts, which a failed comparison prints in full.
+using log_texts = std::vector<std::string>;
+
+// What the log holds, for the message of a check that cannot compare whole texts.
+std::string recorded(const qvl_recorded_log& log)
+{
+    return "recorded lines: " + testing::PrintToString(log.texts());
+}
+
+// Whether the line contains the subject and ends with the ending; a failure quotes the line and
+// names the part it lacks.
+testing::AssertionResult line_tells(const wxString& line, const wxString& subject, const wxString& ending)
+{
+    const std::string quoted = "\"" + line.utf8_string() + "\"";
+    if (!line.Contains(subject))
+        return testing::AssertionFailure() << quoted << " does not contain \"" << subject.utf8_string() << "\"";
+    if (!line.EndsWith(ending))
+        return testing::AssertionFailure() << quoted << " does not end with \"" << ending.utf8_string() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The whole line expected for a display that does not fit the framerate.
+std::string display_warning(const std::string& name, int refresh, int framerate)
+{
+    return "Quality Warning: Display Refresh Rate " + name + " (" + std::to_string(refresh) +
+           "Hz) is not a multiple of the video engine framerate (" + std::to_string(framerate) + "Hz)";
+}
 
 
 void set_performance(const wxString& key, int value)
@@ -94,17 +123,35 @@
     // At 25 fps the engine period is 1000 / 25 = 40 ms, so media of 40 and 20 ms stay silent.
     warn_media_framerate("/shows/clips/intro.mov", 40);
     warn_media_framerate("/shows/clips/intro.mov", 20);
-    EXPECT_TRUE(log.lines.empty());
+    // So does a period of 0, which stands for unknown.
+    warn_media_framerate("/shows/clips/intro.mov", 0);
+    EXPECT_EQ(log.texts(), log_texts());
     warn_media_framerate("/shows/clips/intro.mov", 33.3667);
-    // Stops the test here when nothing was logged, since the next check reads the first line.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "Quality Warning: Media Frame Rate of intro.mov ( 33.3667 ms per "
-                            "frame ) is not a multiple of the video engine framerate ( 40 ms per "
-                            "frame )");
+    const log_texts intro_warning = {"Quality Warning: Media Frame Rate of intro.mov ( 33.3667 ms per "
+                                     "frame ) is not a multiple of the video engine framerate ( 40 ms per "
+                                     "frame )"};
+    EXPECT_EQ(log.texts(), intro_warning);
     set_performance("warn_media_framerate_mismatch", 0);
     warn_media_framerate("/shows/clips/intro.mov", 33.3667);
     // Still the one line from before the warning was switched off.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.texts(), intro_warning);
+
+    // Switched on again: media of 80 ms is a mismatch although 80 is a multiple of 40.
+    set_performance("warn_media_framerate_mismatch", 1);
+    log.lines.clear();
+    warn_media_framerate("/shows/clips/outro.mov", 80);
+    // Stops the test here when nothing was logged, since the next check reads the first line.
+    ASSERT_EQ(log.lines.size(), 1u) << recorded(log);
+    EXPECT_TRUE(line_tells(log.lines[0], "outro.mov ( 80", "( 40 ms per frame )"));
+
+    // At 20 fps the engine period is 50 ms: media of 25 ms fits, and 40 ms no longer does.
+    set_performance("framerate", 20);
+    log.lines.clear();
+    warn_media_framerate("/shows/clips/intro.mov", 25);
+    EXPECT_EQ(log.texts(), log_texts());
+    warn_media_framerate("/shows/clips/intro.mov", 40);
+    ASSERT_EQ(log.lines.size(), 1u) << recorded(log);
+    EXPECT_TRUE(line_tells(log.lines[0], "intro.mov ( 40", "( 50 ms per frame )"));
 }
 
 TEST(system, display_refresh_warnings_name_each_mismatching_display)
@@ -118,14 +165,20 @@
     warn_display_refresh(displays);
     // Comparing the whole list also fixes the order and shows that 50, 75 and the unknown 0 Hz add
     // no line.
-    EXPECT_EQ(log.lines, std::vector<wxString>({"Quality Warning: Display Refresh Rate DP-1 (60Hz) is not a "
-                                                "multiple of the video engine framerate (25Hz)",
-                                                "Quality Warning: Display Refresh Rate DP-2 (24Hz) is not a "
-                                                "multiple of the video engine framerate (25Hz)"}));
+    EXPECT_EQ(log.texts(), log_texts({display_warning("DP-1", 60, 25), display_warning("DP-2", 24, 25)}));
+
+    // The framerate is the one set at the time of the call: 60 Hz fits 30 fps, while 50 and 75 Hz
+    // no longer fit.
+    set_performance("framerate", 30);
+    log.lines.clear();
+    warn_display_refresh(displays);
+    EXPECT_EQ(log.texts(), log_texts({display_warning("HDMI-1", 50, 30), display_warning("HDMI-2", 75, 30),
+                                      display_warning("DP-2", 24, 30)}));
+
     set_performance("warn_monitor_framerate_mismatch", 0);
     log.lines.clear();
     warn_display_refresh(displays);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.texts(), log_texts());
 }
 
 TEST(system, system_preferences_are_only_logged)
@@ -135,12 +188,12 @@
     set_screensaver_idle(true);
     set_screensaver_idle(false);
     set_keyboard_ui_mode(true);
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u) << recorded(log);
     // The space before the number is part of the check: without it, a line ending in 600 would
     // also pass for 0.
-    EXPECT_TRUE(log.lines[0].Contains("screen saver") && log.lines[0].EndsWith(" 600"));
-    EXPECT_TRUE(log.lines[1].Contains("screen saver") && log.lines[1].EndsWith(" 0"));
-    EXPECT_TRUE(log.lines[2].Contains("keyboard") && log.lines[2].EndsWith(" 2"));
+    EXPECT_TRUE(line_tells(log.lines[0], "screen saver", " 600"));
+    EXPECT_TRUE(line_tells(log.lines[1], "screen saver", " 0"));
+    EXPECT_TRUE(line_tells(log.lines[2], "keyboard", " 2"));
 }
 
 TEST(system, splash_shows_only_when_asked_and_the_picture_loads)
@@ -153,13 +206,15 @@
         settings->set_bool("/windows/misc/", "showsplash", true);
     }
     EXPECT_EQ(show_splash(), nullptr); // no picture yet: no splash and no message
-    EXPECT_TRUE(log.lines.empty());
-
-    resources.write("splash.bmp", shipped_resource("splash.bmp"));
+    EXPECT_EQ(log.texts(), log_texts());
+
+    const std::string picture = shipped_resource("splash.bmp");
+    ASSERT_FALSE(picture.empty()) << "the shipped splash.bmp cannot be read";
+    resources.write("splash.bmp", picture);
     // The weak reference turns null when the window is deleted, so it can be tested safely
     // afterwards.
     const wxWeakRef<wxSplashScreen> splash = show_splash();
-    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash) << "no splash although its picture is in place; " << recorded(log);
     EXPECT_TRUE(splash->IsShown());
     EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP));
     EXPECT_EQ(splash->GetSplashStyle() & wxSPLASH_TIMEOUT, wxSPLASH_TIMEOUT);
@@ -185,7 +240,11 @@
 {
     qvl_test_gui();
     qvl_temp_resources resources;
-    resources.write("splash.bmp", shipped_resource("splash.bmp"));
+    // Without a picture there is no splash at all, and the check at the end would pass for the
+    // wrong reason.
+    const std::string picture = shipped_resource("splash.bmp");
+    ASSERT_FALSE(picture.empty()) << "the shipped splash.bmp cannot be read";
+    resources.write("splash.bmp", picture);
     {
         qvl_use<qvl_settings> settings;
         settings->set_bool("/windows/misc/", "showsplash", true);
@@ -194,5 +253,5 @@
     // handled; the queue owns the event.
     wxQueueEvent(wxTheApp, new wxKeyEvent(wxEVT_KEY_DOWN));
     const wxWeakRef<wxSplashScreen> splash = show_splash();
-    EXPECT_FALSE(splash);
-}
+    EXPECT_FALSE(splash) << "the splash is still there after the queued key press";
+}
